The Synchronize badge is only right just after unlock. The pending changes of the loaded vaults are counted once, and after that only when a synchronisation ends. Files that change later, or a vault that is loaded later, do not reach the badge, and stopping the runs drops every count for good.

Keep the badge current while the window is unlocked. Vaults should be counted again every few minutes, and sooner when the user returns from another program. A newly loaded vault should be counted promptly. Recounting must not disturb jobs, dialogs or running synchronisations, and must stop at lock.

`startSyncScans` clears `syncCounts`, sets the badge to 0 and queues one scan per loaded vault whose folder exists. I know that it is called from the login code, so this happens once per unlock. The only other recount in these lines is the one that `synchronizeVault` hands to `dialog.startSync`, which covers a single vault after its run has ended. Between those two events nothing looks at the vaults again, so the badge describes the moment of unlock and not the present.

Two examples show the effect. Vault A has 3 pending changes at unlock and the badge says 3. The user then copies five more files into the peer folder on the disk, and under the present lines the badge still says 3 until the next unlock or synchronisation. With the recount it says 8 within about five minutes, or sooner if the user comes back to the window from a file manager.

The second example is a vault that is not loaded at unlock. The loop skips vault B, because `isLoaded()` is false at that moment. If B is opened later with 4 changes waiting, no code here scans it before the next unlock or its own synchronisation, so until then the badge stays at 3. Under the new lines the next look, at most 30 seconds later, finds that B has no entry in `syncCounts` and scans it, and the badge becomes 7.

`cancelSyncRuns` has a related gap. It ends by raising `syncScanGeneration` and clearing `syncCounts`, which is right at lock. But the function is also called from the code for vault operations, where the window probably stays unlocked. After such a call the counts of all vaults are gone and nothing starts a new scan. Treating a vault without an entry as one that needs a scan repairs this case and the late-loaded vault with the same rule.

I considered watching the peer folders for changes. That would need the peers' paths and a watch on every subfolder, and it would still miss changes inside the vault tree. The existing scan already compares both sides, so repeating it at intervals is simpler and gives the same number as the scan at unlock. The cost is a delay, which is acceptable for a badge.

No header changes with this, so the schedule lives in a small `QObject` in the anonymous namespace, `SyncRescan`, which is a child of the window and is found again by its object name. It has no `Q_OBJECT` macro, because it declares no signals and the file then needs no moc include of its own. The scan itself is a lambda made in `startSyncScans`, since only code inside a member function can be sure of access to `syncCounts` and `syncScans`.

The schedule counts looks instead of measuring time. A timer fires every 30 seconds, and every look may scan vaults that have no count. From the tenth look on, all vaults are due, which makes five minutes. When the application becomes active again, two looks are enough, so at least one minute has passed since the last full scan. Switching quickly between windows therefore does not start a disk walk each time.

A recount must be able to wait. The lambda returns false while an add or extract job runs, while a modal widget is open, while the login page is shown, while an earlier scan is unfinished, or while `TAVSync::waitForRuns(0)` reports an active run. The zero time-out makes that call a question, so the GUI thread does not block. Since a look that has to wait does not reset the look counter, a postponed scan is tried again at the next look and not five minutes later.

The modal check matters for another reason than load. The synchronisation dialog listens to its vault's lines, and a scan of the same vault could probably add lines of its own to that log. Waiting for the dialog to close avoids the question.

During a recount the old numbers have to stay in place. At present `syncScanTask` writes 0 for the vault as soon as the task is made, which is harmless at unlock but would make a vault with 3 changes count as 0 during every recount. I make it insert 0 only when the vault has no entry, so that the entry also marks the vault as being counted. `synchronizeVault` still needs the reset, because its run is about to deal with those changes, so it now writes the 0 itself before `startSync`.

Each look that does not have to wait also drops the entries of vaults that can no longer be scanned, and then refreshes the badge if it dropped any. A caller notices this: after a drive is pulled, the badge loses that vault's share within a look, without anyone pressing anything. The badge is also refreshed when no vault is left to scan, because then no scan result would arrive to replace an old number.

`cancelSyncRuns` needs care because it processes events while it waits. A look that fires inside that loop just after the last scan has finished can append to `syncScans` while the loop iterates over it, and can start work that the function is trying to end. So the looks stop before the first `cancelRuns()` and resume at the end only if they were running. The return from another program is also ignored while the timer is inactive.

At lock, `appLocked` stops the looks. If the signal comes after `cancelSyncRuns`, it stops the resumed timer; if it comes before, the timer is already inactive and is not resumed. The check for page 0 of `centralStackedWidget` covers a look that slips through anyway. The next `startSyncScans` finds the existing object and starts it again, so repeated unlocks do not pile up timers or connections.

A test can find the timer by its object name, `syncRescanTimer`, and shorten its interval, because the schedule depends on looks and not on a clock. It should pin down that a vault loaded after `startSyncScans` reaches the badge, that a file added to a peer folder is counted after ten looks, and that the old number stays until then. It should also check that no look scans while `busy` is set or after `appLocked`, and that counts come back after `cancelSyncRuns` in an unlocked window. With the normal interval the first look comes after 30 seconds, so short tests of the unlock scan should see no difference.

@@ -1,6 +1,7 @@
 // Synchronisation from the window: adding a sync peer, Synchronize, the
-// pending-change scans after unlock with their badge, and stopping the runs
-// at lock. The runs go to the global thread pool; the engine applies their
+// pending-change scans after unlock and, from time to time, while the window
+// stays unlocked, with their badge, and stopping the runs at lock.
+// The runs go to the global thread pool; the engine applies their
 // changes to the vaults on this thread, so nothing here ever waits for one.
 #include "mainwindow.h"
 
@@ -14,6 +15,7 @@
 #include "utils.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
@@ -21,7 +23,11 @@
 #include <QPointer>
 #include <QStackedWidget>
 #include <QThread>
+#include <QTimer>
 #include <QtConcurrent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -50,6 +56,78 @@
     }
     return vaults;
 }
+
+// The vaults a scan can read: loaded, and their folder is there.
+QList<TAVVault *> vaultsToScan()
+{
+    QList<TAVVault *> vaults;
+    for (TAVVault *vault : allVaults()) {
+        if (vault->isLoaded() && QDir(vault->getFullPhysicalVaultPath()).exists())
+            vaults << vault;
+    }
+    return vaults;
+}
+
+// The time between two looks at the vaults, and how many looks pass before
+// all of them are counted again: five minutes' worth, or one minute's when
+// the user comes back from another program.
+constexpr int kLookMs = 30 * 1000;
+constexpr int kLooksToRescan = 10;
+constexpr int kLooksToRescanOnReturn = 2;
+
+// Says when the vaults are scanned again while the window is unlocked. A
+// child of the window, found by its name; it knows nothing of the scans.
+class SyncRescan : public QObject
+{
+public:
+    // Starts the scans: of all vaults, or only of those without a count.
+    // False when they have to wait; the next look then asks again.
+    using Scan = std::function<bool(bool all)>;
+
+    SyncRescan(QObject *window, Scan scanVaults)
+        : QObject(window), scan(std::move(scanVaults)), timer(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("syncRescan"));
+        timer->setObjectName(QStringLiteral("syncRescanTimer"));
+        timer->setInterval(kLookMs);
+        connect(timer, &QTimer::timeout, this, [this] {
+            ++looks;
+            run(looks >= kLooksToRescan);
+        });
+        // Files are mostly changed in other programs: the badge is wanted
+        // right when the user returns from one.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive && isRunning() && looks >= kLooksToRescanOnReturn)
+                run(true);
+        });
+    }
+
+    // The window's, or null before its first scans.
+    static SyncRescan *of(const QObject *window)
+    {
+        return static_cast<SyncRescan *>(
+            window->findChild<QObject *>(QStringLiteral("syncRescan"), Qt::FindDirectChildrenOnly));
+    }
+
+    void start()
+    {
+        looks = 0;
+        timer->start();
+    }
+    void stop() { timer->stop(); }
+    bool isRunning() const { return timer->isActive(); }
+
+private:
+    void run(bool all)
+    {
+        if (scan(all) && all)
+            start();
+    }
+
+    Scan scan;
+    QTimer *timer;
+    int looks = 0; // since all vaults were last scanned
+};
 
 } // namespace
 
@@ -84,14 +162,57 @@
     ++syncScanGeneration;
     syncCounts.clear();
     changeSyncIcon(0);
-    for (TAVVault *vault : allVaults()) {
-        if (vault->isLoaded() && QDir(vault->getFullPhysicalVaultPath()).exists())
-            syncScans << QtConcurrent::run(syncScanTask(vault));
-    }
+    for (TAVVault *vault : vaultsToScan())
+        syncScans << QtConcurrent::run(syncScanTask(vault));
+
+    // From here to the lock the counts are kept up to date.
+    SyncRescan *rescan = SyncRescan::of(this);
+    if (!rescan) {
+        rescan = new SyncRescan(this, [this](bool all) {
+            // Not beside a job, under a dialog (a synchronisation's shows the
+            // lines of its vault) or on the login page.
+            if (busy || QApplication::activeModalWidget() || ui->centralStackedWidget->currentIndex() == 0)
+                return false;
+            // Nor behind a run that is still going on.
+            for (const QFuture<void> &scan : qAsConst(syncScans)) {
+                if (!scan.isFinished())
+                    return false;
+            }
+            if (!TAVSync::waitForRuns(0))
+                return false;
+            syncScans.clear();
+            protectSyncFolders();
+
+            // Vaults gone since leave the badge now; the others keep their
+            // count until the new one is there.
+            const QList<TAVVault *> vaults = vaultsToScan();
+            decltype(syncCounts) counts;
+            for (TAVVault *vault : vaults) {
+                if (syncCounts.contains(vault))
+                    counts.insert(vault, syncCounts.value(vault));
+            }
+            const bool gone = counts.size() < syncCounts.size();
+            syncCounts = counts;
+            if (gone || vaults.isEmpty())
+                showSyncCount();
+            for (TAVVault *vault : vaults) {
+                if (all || !counts.contains(vault))
+                    syncScans << QtConcurrent::run(syncScanTask(vault));
+            }
+            return true;
+        });
+        connect(this, &MainWindow::appLocked, rescan, [rescan] { rescan->stop(); });
+    }
+    rescan->start();
 }
 
 void MainWindow::cancelSyncRuns()
 {
+    // No new scan may start from the events handled below.
+    SyncRescan *rescan = SyncRescan::of(this);
+    const bool rescanning = rescan && rescan->isRunning();
+    if (rescanning)
+        rescan->stop();
     TAVSync::cancelRuns();
     // A scan hands its work on the vault to this thread, so events go on
     // while it ends; one that only starts now is cancelled by the next pass.
@@ -110,13 +231,20 @@
     // Counts of scans cut off now no longer reach the badge.
     ++syncScanGeneration;
     syncCounts.clear();
+    // Without a lock the next look counts the vaults that are left; a lock
+    // stops the looks by its signal.
+    if (rescanning)
+        rescan->start();
 }
 
 std::function<void()> MainWindow::syncScanTask(TAVVault *vault)
 {
     const QPointer<MainWindow> window(this);
     const int generation = syncScanGeneration;
-    syncCounts.insert(vault, 0);
+    // An entry says that the vault is counted or about to be; an earlier
+    // count stays until the scan has ended.
+    if (!syncCounts.contains(vault))
+        syncCounts.insert(vault, 0);
     return [window, vault, generation] {
         // The scan sends one count per peer of this host, on this thread;
         // the badge shows the sum over every peer of every vault.
@@ -170,6 +298,8 @@
                                const QStringList &buttons) { return showMessage(icon, title, text, buttons); });
     connect(this, &MainWindow::appLocked, &dialog, &QDialog::reject);
     connect(&dialog, &TAVDialog::userAction, this, &MainWindow::startTimeOut);
+    // The run takes care of the changes counted so far.
+    syncCounts.insert(vault, 0);
     // Counted again once the run has ended, so the badge tells what is left.
     dialog.startSync(vault, syncScanTask(vault));
     dialog.exec();
